The silent uninstall test shows that a display name that is not valid UTF-8 removes nothing, but it does not show that a valid Japanese name removes its plug-in. Cover that case, because the sample script plug-in has such a name.

The test passes `"Sample\xff\xfe"` as the display name and expects status 0 and an unchanged `state()`. It then goes straight to the uninstall without a name, which must leave the plug-ins folder empty. In these lines, the only name with bytes outside ASCII is one that must match nothing. A tool that treated every such name as undecodable would satisfy them, although a user could then not remove a plug-in with a Japanese name.

The natural counterpart is `記号辞書 (Perl)`, the display name of the script plug-in `symbols.pl`. The exit status cannot tell the two outcomes apart, because a name that matches nothing also ends with 0. With `"Sample\xff\xfe"` the status is 0 and the state stays equal to `before`. With `記号辞書 (Perl)` the status must be 0 as well, but `symbols.pl` and `symbols.xml` must both be gone and `SampleKana2009.bundle` must still be there. Checking both script files matters, because a removal that took only the plug-in file itself would otherwise pass.

I put the step directly after the invalid name, so the two readings of non-ASCII bytes stand side by side and no further install is needed. The cost is that the uninstall without a name now finds the script plug-in already removed. To keep that run's own work pinned down, I check the setup log around it. The bundle must have no `uninstall success.` line after the removal by name, and it must have one after the full uninstall. The same check confirms that the removal by name is logged for `symbols.pl`.

Three log checks of the same shape justify a small fixture member, `logged`, beside `plugins()`. It looks for the file name and the result in brackets, separated by two tabs and ended by `\r\n`, and it ignores the rest of the line, so the time of the run does not matter. The tool itself needs no change: its run description says that a silent uninstall's third argument selects the plug-ins with that display name, and that only a name that fails to decode as UTF-8 must match nothing.

@@ -212,6 +212,11 @@
     }
     fs::path preferences(const std::string& domain) const { return box.preferences(domain); }
     std::string plugins() const { return box.direct_plugins().string() + "/"; }
+    // Whether the setup log has a line that gives this result for the plug-in file.
+    bool logged(const std::string& file, const std::string& outcome) const {
+        return ruvo_test::read_text_file(box.setup_log())
+                   .find("[" + file + "]\t\t[" + outcome + "]\r\n") != std::string::npos;
+    }
 
     // Everything a run may change: the system root, the user's preferences and the setup log.
     // (Loading a plug-in makes the per-user data folders the framework keeps; they are not the
@@ -472,9 +477,20 @@
     result = uninstall({"uninstall", "/S", "Sample\xff\xfe"});
     EXPECT_EQ(result.status, 0) << result.error_output;
     EXPECT_EQ(state(), before);
+    // A valid name outside ASCII does match: it selects the script plug-in, both of whose files
+    // go, and leaves the bundle.
+    result = uninstall({"uninstall", "/S", "記号辞書 (Perl)"});
+    ASSERT_EQ(result.status, 0) << result.error_output;
+    EXPECT_FALSE(fs::exists(box.direct_plugins() / "symbols.pl"));
+    EXPECT_FALSE(fs::exists(box.direct_plugins() / "symbols.xml"));
+    EXPECT_TRUE(fs::exists(box.direct_plugins() / "SampleKana2009.bundle"));
+    EXPECT_TRUE(logged("symbols.pl", "uninstall success."));
+    EXPECT_FALSE(logged("SampleKana2009.bundle", "uninstall success."));
 
     result = uninstall({"uninstall", "/S"});
     ASSERT_EQ(result.status, 0) << result.error_output;
+    // Without a name the remaining bundle goes too, and this run logs it.
+    EXPECT_TRUE(logged("SampleKana2009.bundle", "uninstall success."));
     EXPECT_TRUE(fs::is_empty(box.direct_plugins()));
     // After a full uninstall, each manager domain file either does not exist or holds an empty
     // dictionary.
